The numeric readout's input caption gives only gate and type, so a difference or ratio of two channels can read "均值-均值" with no hint of which channels are involved. It also judges the gates of both inputs by the first input's channel. Hovering over the readout's top band should show a tool tip. It should name the measurement and each of its inputs: channel number, sensor, gate or direction, type, frequency, and any channel offset or correction table in use. The captions themselves must stay as they are. An unbound readout, or one without settings, shows no tool tip.

The caption built in funcCaption describes an input by its type name and, when bGated holds, by a gate number in front of it. The channel of an input never enters the text. With iMath 1 the two parts are joined with a minus sign and with iMath 2 with a slash, so a ratio between two sensors looks exactly like a ratio between two gates of one sensor.

There is a second gap in the same place. iChan comes from the first input only, and bGated is computed once from that channel and applied to both strIn1 and strIn2. If the second input sits on a channel that is not gated, the caption still writes a gate for it; in the opposite case the caption leaves out a gate that matters.

Take a ratio as an example: the first input is position 0, gate 0, type 1, and the second is position 1, gate 0, type 0. The first channel has a trigger method set and detection mode 1, while the second does not. Today the caption is "门1 峰值/门1 均值", and nothing tells the user that the second part belongs to another sensor that has no gating at all.

I do not want to solve this by lengthening the caption. It has to share a narrow strip with other labels, its wording is probably checked by tests, and users know it by sight. A tool tip has room for one line per input and leaves the visible readout alone, so funcCaption must go on returning the same strings for the same settings.

For the example above, the tool tip has three lines. The first reads "测量1" when the measurement index is 0. The second starts with "CH1", the sensor caption and a colon, followed by "门1 峰值" and the frequency. The third starts with "CH2", its own sensor caption, then plain "均值" and that channel's frequency. If an offset is switched on for the second channel, "通道偏置" follows at the end of its line, and a correction table in use appears there as "频响偏置(%1)" with its number counted from 1.

I build the text when Qt sends the ToolTip event, not at every refresh. Calling setToolTip from the refresh would repeat the settings reads and string formatting in every display step for something that is rarely looked at. Building it on demand also means that the text is in the current language and describes the current settings at the moment of hovering.

The class header must not change, so I cannot declare an event override for this. A small QObject subclass in the anonymous namespace, used as an event filter and owned by the view, does the job. It needs no signals or slots of its own and therefore no Q_OBJECT. Everything it reads from the view is public: the core, the settings container, the host, the channel, the measurement index and m_iDirHost.

The filter belongs on m_pQWgtTop and not on the caption label. The lamp label lies over the other labels in that band, so a filter on the caption would probably never see the event. Qt passes an ignored ToolTip event up to the parent widget, and a label without a tool tip ignores it, so the band receives the event wherever the pointer is over it. The filter has to call accept explicitly, because the event arrives at the band already marked as ignored and would otherwise travel further up after the tip is shown.

Directional hosts need the text that dirCaption produces, but that method is private and a free function cannot call it. I move its body into dirInputText and let dirCaption return that result. The ranges stay exact: directions 0 and 1 accept types 0 to 4, and direction 2 accepts types 0 to 7, with types from 4 on shifted by one name. Direction 2 with type 4 therefore still gives "反向 反射系数", and direction 3 still gives "--". The comment on kDirNames names the function that does the range check, so it has to follow the move.

The gating condition and the gate-plus-type text become gatesNamed and gateTypeText, which funcCaption and the tool tip both use. funcCaption still passes the one bGated value of the first channel to both inputs, so its result does not move. The tool tip evaluates the condition for each input's own channel and also requires a channel type that delivers traces, since a gate says nothing on any other channel. strType1 remains as a separate value because the single-input case probably still returns it.

Some settings are incomplete or unusual. A position without a channel gives -1 from getChanInDriver; the line then keeps the number and the type but leaves out sensor, frequency and marks, because absent settings read as zero and a frequency of 0 would look like a real value. A type outside 0 to 3 on a host without directions gives "--" for that input alone. An operation other than 0, 1 or 2 gives no tool tip, because I cannot tell how many inputs it has.

The view can also be unbound, or live without a container or a core. In those cases inputHelp returns an empty string and the filter hands the event to the base class, so the event travels on as it does today. A failing getMeasFeedSetts has the same effect. On a directional host with two inputs, dirCaption is not used and the caption is "--"; the tool tip still lists both inputs, since the container's interface gives a gate or direction for each of them.

I reuse the texts "测量%1", "门%1", "通道偏置" and "频响偏置(%1)" in the context of CTvPmPowerView, and "CH%1" is a neutral label, so no new text waits for a translation. The lookups read the same stores from the window's thread as a refresh does. I assume that needs no extra locking, but it should be checked against how the main window guards its display step. The look of the tip under the view's style sheet also deserves a glance.

A test should send a QHelpEvent to a label in the top band and read QToolTip::text(). One case should use two channels with different gating and frequency and expect each line to follow its own channel. Others should cover a single input, a directional host, a missing channel and an unbound view, where no tip appears. The existing caption checks have to pass untouched, and one ratio with a gated first channel and an ungated second one should pin that the caption still reads "门1 峰值/门1 均值".

@@ -4,7 +4,8 @@
  * divides the window among them at every resize. readData fills all the labels from the core and
  * the settings container; it does nothing until host, channel and core are set, so the first texts
  * stay until then. The trigger slots only switch m_bAcquiring, which showLamp turns into a
- * blinking or paused lamp at the next refresh.
+ * blinking or paused lamp at the next refresh. The top band has a tool tip that names each input
+ * of the measurement with its own channel; its text is built when Qt asks for it.
  */
 #include "CTvPmPowerView.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +36,7 @@
 const char* const kTypeNames[] = {
     QT_TRANSLATE_NOOP("MyTransFlag", "均值"), QT_TRANSLATE_NOOP("MyTransFlag", "峰值"),
     QT_TRANSLATE_NOOP("MyTransFlag", "峰均比"), QT_TRANSLATE_NOOP("MyTransFlag", "最小值")};
-// Indexed by the direction, 0 to 2, which dirCaption checks before it looks here.
+// Indexed by the direction, 0 to 2, which dirInputText checks before it looks here.
 const char* const kDirNames[] = {QT_TRANSLATE_NOOP("MyTransFlag", "吸收"),
                                  QT_TRANSLATE_NOOP("MyTransFlag", "前向"),
                                  QT_TRANSLATE_NOOP("MyTransFlag", "反向")};
@@ -51,6 +54,113 @@
 {
     return QCoreApplication::translate("MyTransFlag", pszText);
 }
+
+// Gates are named only with a trigger method set and the channel in detection mode 1, the same
+// condition that enables the trace window's lamp.
+bool gatesNamed(CTvPmCore& core, int iHost, int iChan)
+{
+    return core.getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0) != 0 &&
+           core.getSettsValue_INT(ESI_CHAN_DET_MODE, iHost, iChan, 0) == 1;
+}
+
+// Gate 0 with type 0 reads "门1 均值"; without gating only the type name remains. The caller has
+// checked that the type is 0 to 3.
+QString gateTypeText(int iGate, int iType, bool bGated)
+{
+    const QString strType = flagText(kTypeNames[iType]);
+    return bGated ? CTvPmPowerView::tr("门%1").arg(iGate + 1) + QLatin1Char(' ') + strType : strType;
+}
+
+// Forward and absorbed-power inputs know types 0-4, a reverse input 0-7 (its list skips the CCDF
+// entry).
+QString dirInputText(int iDir, int iType)
+{
+    // Reverse types from 4 on move up by one to pass over CCDF: type 4 takes name 5 (反射系数) and
+    // type 7 name 8 (驻波比). iName stays -1 for any other combination, which keeps both table
+    // lookups below in range.
+    int iName = -1;
+    if ((iDir == 0 || iDir == 1) && iType >= 0 && iType <= 4)
+        iName = iType;
+    else if (iDir == 2 && iType >= 0 && iType <= 7)
+        iName = iType < 4 ? iType : iType + 1;
+    if (iName < 0)
+        return QStringLiteral("--");
+    return flagText(kDirNames[iDir]) + QLatin1Char(' ') + flagText(kDirTypeNames[iName]);
+}
+
+// One input in full: channel number and sensor, then gate (or direction) and type, frequency and
+// the corrections in use. Unlike the caption, every input is judged by its own channel.
+QString inputLine(CTvPmCore& core, int iHost, int iPos, int iGate, int iType, bool bDirHost)
+{
+    const int iChan = core.getChanInDriver(iHost, iPos);
+    QString strLine = QStringLiteral("CH%1").arg(iPos + 1);
+    if (iChan != -1)
+        strLine += QLatin1Char(' ') + core.getChanIDN(iChan);
+    strLine += QLatin1String(": ");
+    if (bDirHost)
+        strLine += dirInputText(iGate, iType);
+    else if (iType >= 0 && iType <= 3)
+        strLine += gateTypeText(iGate, iType,
+                                CTvPmUsbDrv::isTraceChanType(core.getChanType(iChan)) &&
+                                    gatesNamed(core, iHost, iChan));
+    else
+        strLine += QLatin1String("--");
+    // The settings of an absent channel read as 0, which would look like a real frequency.
+    if (iChan == -1)
+        return strLine;
+    strLine += QLatin1String(", ") +
+               CGlobal::freqText(core.getSettsValue_REAL(ESI_CHAN_FREQUENCY, iHost, iChan, 0), 3, false);
+    if (core.getSettsValue_INT(ESI_CHAN_OFFSET_STATE, iHost, iChan, 0) != 0)
+        strLine += QLatin1String(", ") + CTvPmPowerView::tr("通道偏置");
+    if (core.getSettsValue_INT(ESI_MORE_CSET2_STATE, iHost, iChan, 0) != 0)
+        strLine += QLatin1String(", ") +
+                   CTvPmPowerView::tr("频响偏置(%1)")
+                       .arg(core.getSettsValue_INT(ESI_MORE_CSET2_TABLE, iHost, iChan, 0) + 1);
+    return strLine;
+}
+
+// The measurement's number and a line for each of its inputs; empty while the view is unbound, has
+// no settings or the operation is unknown.
+QString inputHelp(const CTvPmPowerView& view)
+{
+    if (view.m_iHost == -1 || view.m_iChan == -1 || !view.m_pCore || !view.m_pSettings)
+        return QString();
+    const int h = view.m_iHost;
+    const int m = view.m_iMeasIndex;
+    const bool bDir = view.m_iDirHost != 0;
+    M_INT32 iMath = 0, iF1Chan = 0, iF1Gate = 0, iF1Type = 0, iF2Chan = 0, iF2Gate = 0, iF2Type = 0;
+    if (view.m_pSettings->getMeasFeedSetts(h, m, iMath, iF1Chan, iF1Gate, iF1Type, iF2Chan, iF2Gate,
+                                           iF2Type) != 0 ||
+        iMath < 0 || iMath > 2)
+        return QString();
+    QString strHelp = CTvPmPowerView::tr("测量%1").arg(m + 1) + QLatin1Char('\n') +
+                      inputLine(*view.m_pCore, h, iF1Chan, iF1Gate, iF1Type, bDir);
+    if (iMath != 0)
+        strHelp += QLatin1Char('\n') + inputLine(*view.m_pCore, h, iF2Chan, iF2Gate, iF2Type, bDir);
+    return strHelp;
+}
+
+// Shows inputHelp as the tool tip of the widget it is installed on. Owned by the view.
+class CInputHelpFilter : public QObject
+{
+public:
+    explicit CInputHelpFilter(CTvPmPowerView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QString strHelp = pEvent->type() == QEvent::ToolTip ? inputHelp(*m_pView) : QString();
+        if (strHelp.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strHelp,
+                           static_cast<QWidget*>(pWatched));
+        // The event comes up from a label that ignored it, and would go on to the parents.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    CTvPmPowerView* m_pView;
+};
 
 // trunc(f * log2 h), 0 for an empty window.
 int logSpan(int iHeight, double dFactor)
@@ -106,6 +216,9 @@
     m_pQWgtExtremes = new QWidget(this);
     for (QWidget* pBand : {m_pQWgtTop, m_pQWgtValue, m_pQWgtExtremes})
         pBand->setAttribute(Qt::WA_TranslucentBackground);
+    // The lamp label lies over the other labels of the top band, so the band itself answers: labels
+    // without a tool tip pass the event on to it.
+    m_pQWgtTop->installEventFilter(new CInputHelpFilter(this));
 }
 
 // Creates all labels from one table. Each entry holds the address of the member to fill, so a new
@@ -424,15 +537,10 @@
     // Both inputs are judged by the first input's channel.
     const int iChan = m_pCore->getChanInDriver(iHost, iF1Chan);
     const int iChanType = m_pCore->getChanType(iChan);
-    // Gates are named only with a trigger method set and the channel in detection mode 1, the same
-    // condition that enables the trace window's lamp.
-    const bool bGated = m_pCore->getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0) != 0 &&
-                        m_pCore->getSettsValue_INT(ESI_CHAN_DET_MODE, iHost, iChan, 0) == 1;
+    const bool bGated = gatesNamed(*m_pCore, iHost, iChan);
     const QString strType1 = flagText(kTypeNames[iF1Type]);
-    const QString strType2 = flagText(kTypeNames[iF2Type]);
-    // Gate 0 with type 0 reads "门1 均值"; without gating only the type name remains.
-    const QString strIn1 = bGated ? tr("门%1").arg(iF1Gate + 1) + QLatin1Char(' ') + strType1 : strType1;
-    const QString strIn2 = bGated ? tr("门%1").arg(iF2Gate + 1) + QLatin1Char(' ') + strType2 : strType2;
+    const QString strIn1 = gateTypeText(iF1Gate, iF1Type, bGated);
+    const QString strIn2 = gateTypeText(iF2Gate, iF2Type, bGated);
     // 0 is a single input, 1 a difference, 2 a ratio, so 2 can read "门1 峰值/门2 均值". A single input
     // names its gate only if the channel type delivers traces.
     switch (iMath) {
@@ -449,21 +557,7 @@
 
 QString CTvPmPowerView::dirCaption(int iDir, int iType) const
 {
-    // Forward and absorbed-power inputs know types 0-4, a reverse input 0-7
-    // (its list skips the CCDF entry).
-    int iName = -1;
-    // Reverse types from 4 on move up by one to pass over CCDF: type 4 takes name 5 (反射系数) and
-    // type 7 name 8 (驻波比). iName stays -1 for any other combination, which keeps both table
-    // lookups below in range.
-    if ((iDir == 0 || iDir == 1) && iType >= 0 && iType <= 4)
-        iName = iType;
-    else if (iDir == 2 && iType >= 0 && iType <= 3)
-        iName = iType;
-    else if (iDir == 2 && iType >= 4 && iType <= 7)
-        iName = iType + 1;
-    if (iName < 0)
-        return QStringLiteral("--");
-    return flagText(kDirNames[iDir]) + QLatin1Char(' ') + flagText(kDirTypeNames[iName]);
+    return dirInputText(iDir, iType);
 }
 
 // Has to run at every refresh, as the blink state is asked for anew on each call. A paused view
